Sharing a daily run that set a new top score produces the same words as sharing any other daily run, so friends never learn that it was a record. The daily share's text should say when the score is a new top score, and whether it is the best for this episode or beats the other episodes' bests too. Texts for daily runs without a new top score must stay as they are.

The daily text is built from the date, the episode's name, the score and the distance, and nothing in that expression looks at `newbestscore`. The share icon also sits on the new-top-score screen, so a player can share a daily run from there and get a text that leaves out the very thing the screen celebrates. The state already has what is needed: the flag itself, `lastscore`, and the `best` figures indexed by `lvl`.

I put the wording in a small helper, `top_score_words`, which returns a clause that follows the score, or an empty string when `newbestscore` is false. With an empty string the concatenation gives the same characters as now, so ordinary daily shares keep their text. I leave the title alone, because "New top score in the daily shaft of" a date would read as the best of that day, which is not what I take the flag to mean. Keeping the claim next to "I scored" avoids that confusion. Replacing the whole sentence for a record would also work, but it would duplicate the date, name and distance parts for the sake of one clause.

To tell the two kinds of record apart, the helper compares `lastscore` with the bests of the other episodes. I could compare with a single overall figure such as `bestscore`, but that has probably been raised to the new score by the time of the share, and it could not reveal a tie with another episode. The run's own entry is skipped for a similar reason: it probably holds the new score already and would always look like a tie. Entry 0 is skipped because episodes count from 1. An equal best elsewhere means the score is not new across all episodes, so the comparison uses `>=`. If `lvl` were negative, the cast would give an index that matches no entry, so no entry would be skipped and nothing would be read out of range.

Take a daily run in episode 2 with a `lastscore` of 5200, a `lastdistance` of 87 and `newbestscore` set. Today the middle of the text reads "I scored 5200 and fell 87m in", whatever the other bests are. If the other episodes' bests are 4100, 900 and 0, it becomes "I scored 5200, my new top score across all episodes, and fell 87m in". If episode 1 has a best of 6000 instead, it becomes "I scored 5200, my new top score in this episode, and fell 87m in".

A test should pin down both of those sentences, the tie with another episode's best, which must give the "in this episode" wording, and the unchanged text when `newbestscore` is false. It should also check that the title is the same with and without the flag. The function's signature does not change, so `share_score` and the existing callers of `daily_score_texts` need no adjustment.

@@ -42,6 +42,19 @@
   // 1234.5 gives "1235".
   if (!std::isfinite(v) || std::fabs(v) > 9e15) return "0";
   return std::to_string(std::llround(v));
+}
+
+// What follows the score in the daily text when it is a new top score, with the commas that set it
+// off; nothing for any other score.
+std::string top_score_words(const GlobalState& s) {
+  if (!s.newbestscore) return {};
+  // Episodes count from 1. The run's own entry may hold the new score already, so it is left out.
+  for (size_t lvl = 1; lvl < s.best.size(); ++lvl) {
+    if (lvl == size_t(s.lvl)) continue;
+    // An equal best elsewhere counts too: the score is then not new across all episodes.
+    if (s.best[lvl] >= s.lastscore) return ", my new top score in this episode,";
+  }
+  return ", my new top score across all episodes,";
 }
 
 // The file if it is in the storage area, else nothing: a missing picture never stops a share.
@@ -89,8 +102,11 @@
     if (i > 0 && name[i - 1] != ' ') name[i] = char(std::tolower(name[i]));
   ShareTexts t;
   t.title = score + " in the daily shaft of " + date + " " + tag;
-  t.text = "Daily shaft " + date + ", " + name + ": I scored " + score + " and fell " +
-           whole(s.lastdistance) + "m in " + tag + " Same shaft for everyone today!";
+  // The title stays plain: "new top score in the daily shaft" would read as the day's best, while
+  // the flag is about the episode.
+  t.text = "Daily shaft " + date + ", " + name + ": I scored " + score + top_score_words(s) +
+           " and fell " + whole(s.lastdistance) + "m in " + tag +
+           " Same shaft for everyone today!";
   return t;
 }
 
